When the query document and its stored answers disagree, the failures of this test say too little. A question with a missing part is reported by heading alone, so one still has to work out what it lacks. A sample that differs from its stored answer is compared as one long text, and a wrong answer shows the differing line without its position. Failures for incomplete questions should say what is wrong with each one, stray blocks should be shown in full, and differing answers and samples should give the line number with both versions of that line. What passes or fails must stay the same.

I start with what a failure tells the person who has to repair it. The test checks a document that people edit by hand, so most failures are small slips: a missing block, a misspelt role, a sample that was not refreshed. The checks find these slips, but their messages leave much of the search to the reader.

In `everyQuestionIsWhole` the loop combines four conditions into one `if`: an unknown role, an empty time, an empty query and an empty sample, with an empty role counted as unknown. Whichever condition holds, only `question.heading` goes into `incomplete`. The reason is known at that point and is then thrown away.

The final `QCOMPARE(incomplete, QStringList())` may hide even the heading. For lists of different sizes Qt Test probably reports mainly the sizes, and how much of the content it adds depends on the Qt version. The same holds for `QCOMPARE(m_document.stray, QStringList())`, where the text of the stray block is exactly what one needs in order to find it in the document.

The two comparisons with stored answers have a related problem. `answers` already goes line by line, so its failure shows the first pair of lines that differ, but not where they stand. In a table with many similar rows, that pair alone is a poor pointer. `theDocumentShowsTheAnswer` hands two whole multi-line texts to one `QCOMPARE`, and Qt Test probably escapes the newlines and shortens long strings, so the difference can lie beyond what is printed.

For the incomplete questions I put the wording into `Question` itself, as `faults()`, which returns a phrase for each thing that is wrong. The struct holds all the parts, so it is the natural place to say which are absent. Building the phrases inside the test loop would also work, but then they could only be exercised by a broken document, and the real document is supposed to be whole.

Role and time share one phrase when either is empty. They come from the same line of the document, so reporting two faults for one unreadable line would suggest two repairs. Only when both are present does the role get compared with `reader` and `panel`, and a different role is named in the message. Taken together, the list is non-empty in exactly the cases where the present condition is true, so no question becomes acceptable that is rejected today.

For example, take a question headed "Second" that has neither a role line nor any block. The present loop appends `Second` and nothing more. With the new lines the entry reads `Second: no readable line with role and time, no query, no sample after a query`. A question that is complete but names the role `collect` also yields only its heading today, and then yields `unknown role collect` behind the heading.

For the texts I want one function for both comparisons, since the need is the same: find the first line that differs, and say its number and both versions. `firstDifference` takes over the loop from `answers`, including the `(no line)` marker, and returns an empty string when the texts are equal. The callers then only test whether the result is empty and add what they know, which is the answer file in one case and the heading in the other.

A second look at the marker is worthwhile. The loop in `answers` uses `(no line)` as the default of `value`, so a line that really consists of that text compares equal to an absent line. That is harmless there in practice, but `theDocumentShowsTheAnswer` compares whole strings today, and moving it to such a loop would weaken it slightly. I therefore put existing lines in quotation marks and leave the marker without them. The two can then never be equal, and the reader can also tell them apart in the message.

Take an answer of `a`, `b`, `c` on three lines and a stored answer of `a`, `x`, `y`. Today the loop in `answers` stops at index 1 and compares `b` with `x`, without a position. The new message says line 2, with `"b"` as actual and `"x"` as expected. I count from one because editors do. If the answer is only `a` and the stored one has `a` and `b`, the message again says line 2, with `(no line)` as actual and `"b"` as expected.

The message is assembled with the overload of `arg` that takes several strings at once. Chained calls would replace markers inside text that was already inserted, and a query result may well contain a percent sign followed by a digit. With all three values in one call, a line such as `%2` stays as it is.

The blanks at line ends need no new treatment. Both sides of `theDocumentShowsTheAnswer` still go through `withoutBlanksAtLineEnds`, and so does the stored file in `answers`. The branch for `UPDATE_EXPECTED` and the check that the file exists come before the comparison and are not involved. Since the stripping leaves the other lines in place, the reported number probably matches the line in the answer file, while for a sample it counts within the block and not within the document.

I considered keeping `QCOMPARE` for the two texts and only printing the position beforehand with an informational message. That would leave the long comparison in the output and spread one failure over two entries. A single `QVERIFY2` with the position first keeps the useful part at the front, which also matters if a long message is cut. For the lists I join the entries with newlines, so each incomplete question starts on its own line.

The new wording needs tests of its own, because in a healthy tree none of it is ever printed. `partsOfADocument` already has one whole and one bare question, so it can pin down an empty list for the first and all three phrases for the second, and I add a question with an unknown role. A data-driven test covers `firstDifference`: equal texts, a changed line where a later one differs too, a text that ends early on either side, and lines that look like place markers.

@@ -50,6 +50,22 @@
         // The hyphens that stood for leading or trailing punctuation go: "Who's first?" becomes
         // "whos-first-" above and "whos-first.txt" here, as partsOfADocument checks.
         return words.remove(QRegularExpression(u"^-|-$"_s)) + u".txt"_s;
+    }
+
+    /// What keeps the question from being whole, a phrase for each fault; empty when nothing does.
+    QStringList faults() const
+    {
+        QStringList found;
+        // One line of the document gives both role and time, so their absence is one fault.
+        if (role.isEmpty() || time.isEmpty())
+            found.append(u"no readable line with role and time"_s);
+        else if (role != u"reader" && role != u"panel")
+            found.append(u"unknown role "_s + role);
+        if (sql.isEmpty())
+            found.append(u"no query"_s);
+        if (sample.isEmpty())
+            found.append(u"no sample after a query"_s);
+        return found;
     }
 };
 
@@ -142,6 +158,27 @@
     return text;
 }
 
+/// The first line that differs between two texts, with its number and both versions, as a failure shows it.
+/// Empty when the texts are equal.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    // Only lines that exist are quoted, so a missing line never equals one that reads "(no line)".
+    const auto shown = [](const QStringList& lines, qsizetype line) -> QString {
+        return line < lines.size() ? QString(u'"' + lines[line] + u'"') : u"(no line)"_s;
+    };
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    for (qsizetype line = 0; line < std::max(actualLines.size(), expectedLines.size()); ++line) {
+        const QString actualLine = shown(actualLines, line);
+        const QString expectedLine = shown(expectedLines, line);
+        // One call of arg for all three, so that a "%1" within a line stays as it is.
+        if (actualLine != expectedLine)
+            return u"line %1\n   Actual  : %2\n   Expected: %3"_s.arg(QString::number(line + 1), actualLine,
+                                                                      expectedLine);
+    }
+    return {};
+}
+
 /// Relations that the plan reads from end to end.
 QStringList scannedWhole(const QJsonObject& plan)
 {
@@ -273,6 +310,35 @@
         QCOMPARE(document.questions[0].sample, u" 1\n"_s);
         QCOMPARE(document.questions[1].role, QString());
         QCOMPARE(document.stray, QStringList(u"sql: SELECT 2;\n"_s));
+        QCOMPARE(document.questions[0].faults(), QStringList());
+        QCOMPARE(document.questions[1].faults(),
+                 QStringList({u"no readable line with role and time"_s, u"no query"_s,
+                              u"no sample after a query"_s}));
+        const Question misnamed{u"Third"_s, u"collect"_s, u"1 ms"_s, u"SELECT 3;\n"_s, u" 3\n"_s};
+        QCOMPARE(misnamed.faults(), QStringList(u"unknown role collect"_s));
+    }
+
+    void firstDifferenceOfTwoTexts_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << u"a\nb"_s << u"a\nb"_s << QString();
+        QTest::newRow("changed line") << u"a\nb\nc"_s << u"a\nx\ny"_s
+                                      << u"line 2\n   Actual  : \"b\"\n   Expected: \"x\""_s;
+        QTest::newRow("actual ends first") << u"a"_s << u"a\nb"_s
+                                           << u"line 2\n   Actual  : (no line)\n   Expected: \"b\""_s;
+        QTest::newRow("expected ends first") << u"a\n(no line)"_s << u"a"_s
+                                             << u"line 2\n   Actual  : \"(no line)\"\n   Expected: (no line)"_s;
+        QTest::newRow("place markers") << u"%2"_s << u"%3"_s
+                                       << u"line 1\n   Actual  : \"%2\"\n   Expected: \"%3\""_s;
+    }
+    void firstDifferenceOfTwoTexts()
+    {
+        QFETCH(const QString, actual);
+        QFETCH(const QString, expected);
+        QFETCH(const QString, difference);
+        QCOMPARE(firstDifference(actual, expected), difference);
     }
 
     void everyQuestionIsWhole()
@@ -282,16 +348,14 @@
         QVERIFY2(m_document.questions.size() >= kLeastQuestions,
                  qPrintable(QString::number(m_document.questions.size())));
         QVERIFY(!m_document.settings.isEmpty());
-        QCOMPARE(m_document.stray, QStringList());
+        QVERIFY2(m_document.stray.isEmpty(), qPrintable(u'\n' + m_document.stray.join(u'\n')));
         QStringList incomplete;
         for (const Question& question : m_document.questions) {
-            // Only these two roles are accepted; a question without a time, query or sample is
-            // listed as incomplete too.
-            const bool knownRole = question.role == u"reader" || question.role == u"panel";
-            if (!knownRole || question.time.isEmpty() || question.sql.isEmpty() || question.sample.isEmpty())
-                incomplete.append(question.heading);
+            const QStringList faults = question.faults();
+            if (!faults.isEmpty())
+                incomplete.append(question.heading + u": "_s + faults.join(u", "_s));
         }
-        QCOMPARE(incomplete, QStringList());
+        QVERIFY2(incomplete.isEmpty(), qPrintable(u'\n' + incomplete.join(u'\n')));
     }
 
     void everyAnswerHasAQuestion()
@@ -324,12 +388,9 @@
         QVERIFY2(file.exists(), qPrintable(u"no answer to compare with: "_s + file.fileName()));
         // The file is put through the same stripping as the answer, so trailing blanks and
         // newlines saved by an editor do not matter.
-        const QStringList expected = withoutBlanksAtLineEnds(contents(file.fileName())).split(u'\n');
-        const QStringList actual = answer.split(u'\n');
-        // Comparing line by line makes the failure show the first line that differs; a line
-        // missing on one side shows as "(no line)".
-        for (qsizetype line = 0; line < std::max(actual.size(), expected.size()); ++line)
-            QCOMPARE(actual.value(line, u"(no line)"_s), expected.value(line, u"(no line)"_s));
+        const QString expected = withoutBlanksAtLineEnds(contents(file.fileName()));
+        const QString difference = firstDifference(answer, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(file.fileName() + u", "_s + difference));
     }
 
     void theDocumentShowsTheAnswer_data() { eachQuestion(); }
@@ -338,8 +399,10 @@
         const Question asked = question();
         // Keeps the sample printed in the document identical to the stored answer, apart from
         // blanks at line ends.
-        QCOMPARE(withoutBlanksAtLineEnds(asked.sample),
-                 withoutBlanksAtLineEnds(contents(answerFile(asked.file()))));
+        const QString expected = withoutBlanksAtLineEnds(contents(answerFile(asked.file())));
+        const QString difference = firstDifference(withoutBlanksAtLineEnds(asked.sample), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(u"sample of \"%1\", "_s.arg(asked.heading) + difference));
     }
 
     void questionsOfThePanelAreNotForTheReader()
